The rule for which node's modifiers a declarator or variable declaration takes is spelled out separately in `fromNode`, `explicitModifiers`, `hasAnyModifier` and the property check of variable declarators, and the copies can drift apart. The test for a block-local variable is also written twice, and `compute` mixes the language rules for implied modifiers with the decision to store the result. Please restructure this so that each of these rules is stated once and can be read apart from the cache. Callers must see no difference: the same modifiers, the same remembered answers, and nothing written while the cache is read-only.

The central rule here is about who answers for whom. A declarator of a variable statement takes its modifiers from that statement, a variable declaration and an external declarator take them from their parent, and any other node answers for itself. Today `fromNode` states this as a switch with recursion, `explicitModifiers` repeats the switch, and `hasAnyModifier` states it a third time as a loop with an if-else chain. `declaratorIsProperty` and `declaratorIsLocal` each walk from the declarator to its statement once more.

These copies agree at present, so there is no wrong answer to correct. The weakness is that they have to agree and nothing enforces it. If someone teaches `fromNode` about another kind of declarator and misses `hasAnyModifier`, a query for `STATIC` silently contradicts the full set. The code generator and the dead code removal ask through `hasAnyModifier`, while other passes test `STATIC` on the result of `fromNode`, so such a contradiction would reach the output.

I therefore want one function, `holderOf`, that returns the node whose modifiers apply, or the node itself. It relies on `variableStatementOf`, which returns null for a loop variable's declarator. One step is enough: a declarator goes directly to its statement, and the parent of a variable declaration or of an external declarator is a statement that answers for itself.

The old code passes an explicit empty set to `compute` for a declarator without a variable statement and for a declaration without a parent. I can drop that special case. `StatementModifier` wraps a `Statement`, and a `VariableDeclarator` is not one, so its parent is never a wrapper. A null parent is no wrapper either. `wrapperModifiers` therefore already gives the empty set for those nodes, and `compute(holder, wrapperModifiers(holder))` covers all of them.

The cache needs care. The old `fromNode` first looks up the node it was given and then, through the recursion, the statement. The first lookup matters, because a declarator or declaration that was asked about before it had a parent can have an entry of its own, and that entry keeps answering afterwards. `storedEntry` keeps this order: the node's own entry first, then the holder's if the holder is another node. Looking up only the holder would be shorter, but it would change the answer for such a node.

`storedEntry` and the other helpers are file-local functions, not members, because a new private member would need a declaration in the header. The map is passed as an argument, and I include `common/PointerMap.h` directly because this file now names the type. The parameter is a non-const reference: the member is mutable, so the existing calls to `find` already act on a non-const map, and this way I assume nothing about its const interface.

It is tempting to go further and let `hasModifier` forward to `hasAnyModifier` with a single-element set. The two are not quite the same, though. `hasModifier` looks up only the node it is given and otherwise reads the wrappers, so a declarator is answered by the current wrappers even if its statement already has an entry. `hasAnyModifier` does consult the statement's entry. The answers differ only if a wrapper is put around a statement after its entry was stored, which probably never happens, but a restructuring should not decide that question. I leave `hasModifier` as it is and say in its comment which entry it looks up.

The block-local rule gets the same treatment. `fromNode` tests for a variable statement whose parent is a `BlockStatement`, and `declaratorIsLocal` tests the same thing starting from the declarator. With the holder at hand, both become `isLocalStatement(holder)`. For a loop variable the holder is the declarator itself, which is not a variable statement, so the test is false, as it is now.

In `isProperty`, a variable declarator then resolves its holder once. If the holder is a local statement, the symbol remembers `false`. Otherwise the result is `wrapperModifiers(holder).test(Modifiers::PROPERTY)`, and it is still not remembered. `declaratorIsProperty` avoids building the set and stops at the first match. A set here is a word of bits and a declaration has only a handful of wrappers, so I do not think a separate walk is worth keeping for that.

`compute` has the other mixture. It derives the implied modifiers, adds the default access and then decides whether to store. I move the derivation to `modifiersInForce` and the method rules to `functionModifiers`, neither of which touches the cache. What stays in `compute` is the storing condition: not while `cacheReadOnly` is set, and for a function only when `cacheFunctionModifiers` is set. That is the same condition as the present early return followed by the second test.

The method rules can also be put in the order in which they depend on each other. `FINAL` implies `OVERRIDE`, a signature without a body in an interface implies `ABSTRACT`, and either `OVERRIDE` or `ABSTRACT` implies `VIRTUAL`. The present code sets `VIRTUAL` in two places because it tests the explicit set. Testing the growing set needs one place and gives the same result for each combination. The walk to the enclosing declaration still runs only when `ABSTRACT` is not already present and the function has no body.

Take a method written `protected final`, with a body. The present lines start from `PROTECTED` and `FINAL`, then add `VIRTUAL` because of `FINAL`, then `OVERRIDE`. The new lines add `OVERRIDE` first and `VIRTUAL` because of it, so both give `PROTECTED`, `FINAL`, `VIRTUAL`, `OVERRIDE`. A bare signature in an interface has an empty explicit set. Both versions give `ABSTRACT`, `VIRTUAL` and the default `PUBLIC`.

For a variable, take a class field written `static` and ask about its declarator. The present `fromNode` finds no entry for the declarator, recurses to the statement and computes `STATIC` plus the default `PRIVATE`, with only `STATIC` explicit, stored under the statement. The new lines reach the same statement through `holderOf`, store the same entry under the same key, and a second declarator of that statement finds it through `storedEntry`. For a declarator in a block, both versions return `PRIVATE` with an empty explicit set and store nothing.

Tests should pin down that the routes agree. For a field's declarator, its declaration and its statement, `fromNode` should return equal values, and `hasAnyModifier` should match them for `STATIC`, `PROPERTY` and `PROTOTYPE`. A loop variable should have no explicit modifiers. A declarator asked about before it has a parent should keep its first answer after it is attached to a wrapped statement. The method rules deserve a table over the combinations of `FINAL`, `ABSTRACT` and `OVERRIDE`, inside and outside an interface.

One small cost remains. `fromNode` and `hasAnyModifier` now resolve the holder before the first lookup, so a node with its own entry pays for a switch on `kindId` and at most two parent reads. That is little next to a hash lookup, and it lets the rest of each function work with a single node.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <ostream>
 
+#include "common/PointerMap.h"
 #include "compiler/services/GlobalAnnotations.h"
 #include "compiler/types/TreeSteps.h"
 #include "parser/ast/Nodes.h"
@@ -55,7 +56,38 @@
   return set.test(Modifiers::PUBLIC) || set.test(Modifiers::PROTECTED) || set.test(Modifiers::PRIVATE);
 }
 
-bool isDeclaration(const parser::Node* node) { return parser::isa<parser::Declaration>(node); }
+bool intersects(NodeModifiers::Set a, NodeModifiers::Set b) { return (a.getBits() & b.getBits()) != 0; }
+
+// Whether a function is a method signature in an interface: it has no body, and the
+// nearest declaration around it is an interface.
+bool isInterfaceSignature(const parser::Node* function) {
+  if (static_cast<const parser::FunctionDeclaration*>(function)->body) return false;
+  const parser::Node* owner = function->parent;
+  while (owner != nullptr && !parser::isa<parser::Declaration>(owner)) owner = owner->parent;
+  return parser::isa<parser::InterfaceDeclaration>(owner);
+}
+
+// The modifiers of a function completed by those they imply, access aside. Each rule
+// may rest on what the rules before it added.
+NodeModifiers::Set functionModifiers(const parser::Node* function, NodeModifiers::Set full) {
+  if (full.test(Modifiers::FINAL)) full.set(Modifiers::OVERRIDE);
+  if (!full.test(Modifiers::ABSTRACT) && isInterfaceSignature(function)) full.set(Modifiers::ABSTRACT);
+  if (full.test(Modifiers::OVERRIDE) || full.test(Modifiers::ABSTRACT)) full.set(Modifiers::VIRTUAL);
+  return full;
+}
+
+// The modifiers in force for a node with these explicit ones: the rules of the
+// language alone, whatever is stored.
+NodeModifiers::Set modifiersInForce(const parser::Node* node, NodeModifiers::Set explicitModifiers) {
+  NodeModifiers::Set full = explicitModifiers;
+  if (parser::isa<parser::FunctionDeclaration>(node)) {
+    full = functionModifiers(node, explicitModifiers);
+  } else if (parser::isa<parser::InterfaceDeclaration>(node)) {
+    full.set(Modifiers::ABSTRACT);
+  }
+  if (!hasAccess(explicitModifiers)) full.set(NodeModifiersManager::getDefaultAccessModifier(node));
+  return full;
+}
 
 // The modifiers of a cache entry: each set in half a word.
 constexpr uint32_t HALF_BITS = 16;
@@ -69,6 +101,16 @@
 NodeModifiers unpacked(uint32_t bits) {
   constexpr uint32_t half = (uint32_t{1} << HALF_BITS) - 1;
   return NodeModifiers(NodeModifiers::Set(bits & half), NodeModifiers::Set(bits >> HALF_BITS));
+}
+
+using EntryMap = common::PointerMap<parser::Node, uint32_t>;
+
+// The entry that answers for a node: its own, else that of its holder (see holderOf);
+// null when neither is stored. A node asked about before it had a parent may have an
+// entry of its own, which goes on answering for it.
+const uint32_t* storedEntry(EntryMap& cache, const parser::Node* node, const parser::Node* holder) {
+  if (const uint32_t* own = cache.find(node)) return own;
+  return holder != node ? cache.find(holder) : nullptr;
 }
 
 // The function, or variable declarator, whose modifiers a symbol stands for; null
@@ -85,26 +127,38 @@
   return tree_steps::nodeOfKind<parser::FunctionDeclaration, parser::VariableDeclarator>(symbol);
 }
 
-// Whether the wrappers of a variable declarator's statement hold a property modifier:
-// explicitModifiers(declarator).test(PROPERTY) without building the set. Only a
-// declarator of a variable statement has wrappers, those of the statement.
-bool declaratorIsProperty(const parser::Node* declarator) {
+// The variable statement a variable declarator belongs to; null for any other
+// declarator (a loop variable).
+const parser::Node* variableStatementOf(const parser::Node* declarator) {
   const parser::Node* declaration = declarator->parent;
   const parser::Node* statement = declaration != nullptr ? declaration->parent : nullptr;
-  if (!parser::isa<parser::VariableStatement>(statement)) return false;
-  for (const parser::Node* p = statement->parent; parser::isa<parser::StatementModifier>(p); p = p->parent) {
-    if (static_cast<const parser::StatementModifier*>(p)->modifier == Modifiers::PROPERTY) return true;
-  }
-  return false;
-}
-
-// Whether a variable declarator's statement stands directly in a block: a local
-// variable, never a property. No wrapper comes between a block and its statements,
+  return parser::isa<parser::VariableStatement>(statement) ? statement : nullptr;
+}
+
+// The node whose modifiers a node has: the statement of a variable declarator, the
+// parent of a variable declaration or an external declarator, else the node itself.
+// A declarator or declaration that is its own holder has no wrappers.
+const parser::Node* holderOf(const parser::Node* node) {
+  const parser::Node* holder = nullptr;
+  switch (node->kindId) {
+    case parser::VariableDeclarator::ID:
+      holder = variableStatementOf(node);
+      break;
+    case parser::VariableDeclaration::ID:
+    case parser::ExternalDeclarator::ID:
+      holder = node->parent;
+      break;
+    default:
+      break;
+  }
+  return holder != nullptr ? holder : node;
+}
+
+// Whether a holder is a variable statement standing directly in a block: that of local
+// variables, never properties. No wrapper comes between a block and its statements,
 // and wrappers are only ever made around new statements.
-bool declaratorIsLocal(const parser::Node* declarator) {
-  const parser::Node* declaration = declarator->parent;
-  const parser::Node* statement = declaration != nullptr ? declaration->parent : nullptr;
-  return parser::isa<parser::VariableStatement>(statement) && parser::isa<parser::BlockStatement>(statement->parent);
+bool isLocalStatement(const parser::Node* holder) {
+  return parser::isa<parser::VariableStatement>(holder) && parser::isa<parser::BlockStatement>(holder->parent);
 }
 
 }  // namespace
@@ -123,32 +177,13 @@
 
 NodeModifiers NodeModifiersManager::fromNode(const parser::Node* node) const {
   if (node == nullptr) return {};
-  if (const uint32_t* cached = cache.find(node)) return unpacked(*cached);
-
-  const parser::Node* parent = node->parent;
-  switch (node->kindId) {
-    case parser::VariableDeclarator::ID:
-      // A declarator of a variable statement shares the statement's entry; any
-      // other (a loop variable) stands for itself, without explicit modifiers.
-      if (parent != nullptr && parser::isa<parser::VariableStatement>(parent->parent)) {
-        return fromNode(parent->parent);
-      }
-      return compute(node, {});
-    case parser::VariableDeclaration::ID:
-    case parser::ExternalDeclarator::ID:
-      if (parent != nullptr) return fromNode(parent);
-      return compute(node, {});
-    default:
-      break;
-  }
-
-  // A variable statement standing directly in a block has no wrappers: a local
-  // variable's, private with nothing explicit. The answer is fixed and cheaper to
-  // give again than an entry is to store.
-  if (node->kindId == parser::VariableStatement::ID && parser::isa<parser::BlockStatement>(parent)) {
-    return NodeModifiers(NodeModifiers::Set{Modifiers::PRIVATE}, {});
-  }
-  return compute(node, wrapperModifiers(node));
+  const parser::Node* holder = holderOf(node);
+  if (const uint32_t* stored = storedEntry(cache, node, holder)) return unpacked(*stored);
+
+  // A local variable is private with nothing explicit. The answer is fixed and cheaper
+  // to give again than an entry is to store.
+  if (isLocalStatement(holder)) return NodeModifiers(NodeModifiers::Set{Modifiers::PRIVATE}, {});
+  return compute(holder, wrapperModifiers(holder));
 }
 
 NodeModifiers::Set NodeModifiersManager::wrapperModifiers(const parser::Node* node) {
@@ -160,25 +195,15 @@
 }
 
 NodeModifiers::Set NodeModifiersManager::explicitModifiers(const parser::Node* node) {
-  const parser::Node* parent = node->parent;
-  switch (node->kindId) {
-    case parser::VariableDeclarator::ID:
-      if (parent != nullptr && parser::isa<parser::VariableStatement>(parent->parent)) {
-        return explicitModifiers(parent->parent);
-      }
-      return {};
-    case parser::VariableDeclaration::ID:
-    case parser::ExternalDeclarator::ID:
-      return parent != nullptr ? explicitModifiers(parent) : NodeModifiers::Set();
-    default:
-      return wrapperModifiers(node);
-  }
+  return wrapperModifiers(holderOf(node));
 }
 
 bool NodeModifiersManager::hasModifier(const parser::Node* node, Modifiers modifier) const {
   // A property or static modifier is only ever explicit. A stored entry answers;
   // once functions are cached, a function's query stores its entry as fromNode does;
   // otherwise the wrappers answer alone, without computing and storing the rest.
+  // Only the node's own entry is looked up, not its holder's: a declarator of a
+  // variable statement is answered by the statement's wrappers as they are now.
   if (const uint32_t* cached = cache.find(node)) return unpacked(*cached).modifiers.test(modifier);
   if (cacheFunctionModifiers && parser::isa<parser::FunctionDeclaration>(node)) {
     return fromNode(node).modifiers.test(modifier);
@@ -187,52 +212,22 @@
 }
 
 bool NodeModifiersManager::hasAnyModifier(const parser::Node* node, NodeModifiers::Set modifiers) const {
-  const uint64_t wanted = modifiers.getBits();
-  // The node whose entry fromNode gives, found as fromNode finds it.
-  for (;;) {
-    if (node == nullptr) return false;
-    if (const uint32_t* cached = cache.find(node)) return (unpacked(*cached).modifiers.getBits() & wanted) != 0;
-    const parser::Node* parent = node->parent;
-    if (node->kindId == parser::VariableDeclarator::ID) {
-      if (parent == nullptr || !parser::isa<parser::VariableStatement>(parent->parent)) return false;
-      node = parent->parent;
-    } else if (node->kindId == parser::VariableDeclaration::ID || node->kindId == parser::ExternalDeclarator::ID) {
-      if (parent == nullptr) return false;
-      node = parent;
-    } else {
-      break;
-    }
-  }
-  if (cacheFunctionModifiers && parser::isa<parser::FunctionDeclaration>(node)) {
-    return (fromNode(node).modifiers.getBits() & wanted) != 0;
-  }
-  return (wrapperModifiers(node).getBits() & wanted) != 0;
+  if (node == nullptr) return false;
+  const parser::Node* holder = holderOf(node);
+  if (const uint32_t* stored = storedEntry(cache, node, holder)) {
+    return intersects(unpacked(*stored).modifiers, modifiers);
+  }
+  if (cacheFunctionModifiers && parser::isa<parser::FunctionDeclaration>(holder)) {
+    return intersects(fromNode(holder).modifiers, modifiers);
+  }
+  return intersects(wrapperModifiers(holder), modifiers);
 }
 
 NodeModifiers NodeModifiersManager::compute(const parser::Node* node, NodeModifiers::Set explicitModifiers) const {
-  NodeModifiers::Set full = explicitModifiers;
-  if (parser::isa<parser::FunctionDeclaration>(node)) {
-    const bool isFinal = explicitModifiers.test(Modifiers::FINAL);
-    const bool isAbstract = explicitModifiers.test(Modifiers::ABSTRACT);
-    if (isFinal || isAbstract || explicitModifiers.test(Modifiers::OVERRIDE)) full.set(Modifiers::VIRTUAL);
-    if (isFinal) full.set(Modifiers::OVERRIDE);
-    if (!isAbstract && !static_cast<const parser::FunctionDeclaration*>(node)->body) {
-      // A method signature in an interface.
-      const parser::Node* owner = node->parent;
-      while (owner != nullptr && !isDeclaration(owner)) owner = owner->parent;
-      if (parser::isa<parser::InterfaceDeclaration>(owner)) {
-        full.set(Modifiers::ABSTRACT);
-        full.set(Modifiers::VIRTUAL);
-      }
-    }
-  } else if (parser::isa<parser::InterfaceDeclaration>(node)) {
-    full.set(Modifiers::ABSTRACT);
-  }
-  if (!hasAccess(explicitModifiers)) full.set(getDefaultAccessModifier(node));
-
-  NodeModifiers result(full, explicitModifiers);
-  if (cacheReadOnly) return result;
-  if (cacheFunctionModifiers || !parser::isa<parser::FunctionDeclaration>(node)) cache.emplace(node, packed(result));
+  const NodeModifiers result(modifiersInForce(node, explicitModifiers), explicitModifiers);
+  // A function may still be given wrappers until functions are cached.
+  const bool settled = cacheFunctionModifiers || !parser::isa<parser::FunctionDeclaration>(node);
+  if (settled && !cacheReadOnly) cache.emplace(node, packed(result));
   return result;
 }
 
@@ -258,7 +253,9 @@
   const parser::Node* node = tree_steps::nodeOfKind<parser::FunctionDeclaration, parser::VariableDeclarator>(symbol);
   if (node == nullptr) return remember(symbol, false);
   if (parser::isa<parser::VariableDeclarator>(node)) {
-    return declaratorIsLocal(node) ? remember(symbol, false) : declaratorIsProperty(node);
+    const parser::Node* holder = holderOf(node);
+    if (isLocalStatement(holder)) return remember(symbol, false);
+    return wrapperModifiers(holder).test(Modifiers::PROPERTY);
   }
   const uint32_t* cached = cache.find(node);
   if (cached == nullptr && !cacheFunctionModifiers) return wrapperModifiers(node).test(Modifiers::PROPERTY);
